Several bitmap tests can pass on a wrong result. expectOpaqueRows takes its bounds from the rep it checks, so an empty bitmap passes without a pixel being looked at. In the ImageCategory test, a filled image that comes back unscaled, or stretched instead of cut, passes as well. Some crop tests read pixels without first confirming the size of the result, or compare two crops only with each other. Make these tests fail when the result has the wrong size, and make the filling case tell cutting from stretching. The bitmap code itself should stay as it is.

The weakness starts in expectOpaqueRows. It reads `rep->bitmapSize()` and uses that as the limit of both loops, so the object under test decides how much of it gets checked. A rep without a context reads as 0 × 0, in which case neither loop body runs and the helper reports success. The helper also dereferences the rep without checking it, so a null rep crashes the test program instead of failing one test.

The ImageCategory test is where this matters most. It fills a 100×100 frame from `wide`, a solid green 200×100 image, and then calls `expectOpaqueRows(filled, 0, 100)` with no check on the size. Suppose imageFillingFrame handed the image back unscaled. The helper would walk 200 columns and 100 rows, find byte 0 equal to 255 everywhere, and pass. With the expected size given as {100, 100}, the comparison against {200, 100} fails before any pixel is read.

Checking the size alone does not settle the filling case. If `wide` were squeezed to 100×100, the result would have the right size and 100 opaque rows, and because the source is a single colour there would be nothing else to notice. The source needs content that cutting and stretching treat differently. I use a 200×100 bitmap with red in columns 0 to 50, green in 50 to 150 and blue in 150 to 200. Filling works at scale 1 and cuts 50 columns from each side, so both edges of the result are green. Stretching would leave red at column 0 and blue at column 99. Reading those two columns in the first and last row is enough to separate the two outcomes.

For the helper, I want the expected size as a parameter rather than one more `ASSERT_EQ` in front of each call. The separate assertion is already there in the fitting test and in the zero-quality test, yet it is absent from both calls in the ImageCategory test, which shows how easily it is forgotten. Once the size is part of the signature, a caller cannot leave it out. The two separate assertions then move into the helper with the same values, {100, 100} and {6, 4}, and the null check on `fitted` moves there too, where it also covers `filled`.

Moving a fatal assertion into a helper has one consequence to respect. In GoogleTest, an `ASSERT_EQ` that fails inside a function returns from that function only, and the test that called it carries on. The fitting test goes on to read pixel (50, 50), and memoryAt computes an address from the rep's width without any bounds check. On a bitmap that is too small, that read could go past the end of the buffer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the filling case, which reads pixels afterwards as well. The zero-quality test does nothing after the call, so a plain call is enough.

The crop tests have a related gap. After `bottom->cropFrame`, four pixels are compared with blue, but nothing states that the result is 2×2, so a larger bitmap with a blue top-left 2×2 block would pass. The `over` case is more delicate. Its frame (3, 3, 2, 1) overlaps the bitmap in a single pixel, and the test then reads (1, 0) and expects it to be clear. If the crop were reduced to the overlap, the bitmap would be 1×1 and that read would fall outside it, with an unpredictable value. Asserting 2×2 and 2×1 before the reads closes both gaps.

The comparison of a changed rep with a fresh one asserts only that the two crops have equal sizes. Two results cut short in the same way would agree, and the loop would then run over the smaller area. For the frame (3, 2, 3, 3), for example, two 1×2 results would satisfy the present assertion, while the frame calls for 3×3. I compare the fresh crop with `BMPointFromSize(frame.size)`, and the existing equality carries that on to the changed one. BMPointFromSize rounds each side to the nearest whole number, and the frames in this loop have whole sides, so rounding does not affect the expectation.

I considered leaving the helper's loops on the rep's size and only rejecting an empty bitmap. That would handle the 0 × 0 case, but it would still accept the unscaled 200×100 image, which is the more plausible mistake in a scaling function. Requiring the exact size covers both.

The band check itself keeps its meaning: byte 0 must be 255 inside the band and 0 outside it, in every column. I also keep the fitting case on the solid green image, because its transparent bands already separate fitting from stretching: a stretched result would have opaque rows outside 25 to 75.

These expectations should hold with the bitmap code as it stands. The sizes follow from the frames that the tests pass in, and the edge colours follow from the cut of 50 columns on each side. What still has to be confirmed by running the tests is that imageFillingFrame goes through the same filling operation as the rep, which its header suggests by describing new images scaled through a bitmap rep.

@@ -28,12 +28,17 @@
     return true;
 }
 
-// Opaque rows [top, bottom) and transparent elsewhere, in every column.
-void expectOpaqueRows(const std::shared_ptr<ImageBitmapRep>& rep, int64_t top, int64_t bottom) {
-    // Checks every pixel at the rep's current size, but only byte 0: 255 inside the band and 0
-    // outside, so a colour change alone never trips it. ASSERT_EQ returns from this helper at the
-    // first wrong pixel.
-    const BMPoint size = rep->bitmapSize();
+// A bitmap of exactly `size` with opaque rows [top, bottom) and transparent ones elsewhere, in
+// every column.
+void expectOpaqueRows(const std::shared_ptr<ImageBitmapRep>& rep, BMPoint size, int64_t top,
+                      int64_t bottom) {
+    // The caller states the size. Taken from the rep, an empty bitmap would leave no pixel to
+    // check, and an unscaled one could pass for a scaled one.
+    ASSERT_NE(rep, nullptr);
+    ASSERT_EQ(rep->bitmapSize(), size);
+    // Checks every pixel, but only byte 0: 255 inside the band and 0 outside, so a colour change
+    // alone never trips it. A failed assertion returns from this helper only; a test that reads
+    // pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (int64_t y = 0; y < size.y; ++y) {
         for (int64_t x = 0; x < size.x; ++x) {
             ASSERT_EQ(memoryAt(rep, {x, y})[0], y >= top && y < bottom ? 255 : 0) << x << "," << y;
@@ -68,6 +73,7 @@
     // The same rectangle measured from the bottom of a 4-pixel-high bitmap covers rows 2–3
     // instead, the blue quarter. Here i % 2 and i / 2 walk the four pixels of the 2×2 result.
     bottom->cropFrame(CGRectMake(2, 0, 2, 2));
+    ASSERT_EQ(bottom->bitmapSize(), BMPointMake(2, 2));
     for (int64_t i = 0; i < 4; ++i) EXPECT_EQ(memoryAt(bottom, {i % 2, i / 2}), kBlueBytes);
 
     // Beyond the bitmap the cut-out is transparent.
@@ -75,6 +81,9 @@
     // (3, 3, 2, 1) overlaps only the blue pixel (3, 3); its second column is at x = 4, past the
     // 4-pixel width.
     over->cropTopFrame(CGRectMake(3, 3, 2, 1));
+    // The result has the frame's size, not that of the overlap. memoryAt checks no bounds, so this
+    // must hold before the second column is read.
+    ASSERT_EQ(over->bitmapSize(), BMPointMake(2, 1));
     EXPECT_EQ(memoryAt(over, {0, 0}), kBlueBytes);
     EXPECT_EQ(memoryAt(over, {1, 0}), kClearBytes);
 }
@@ -127,6 +136,9 @@
         const auto fresh = ImageBitmapRep::initWithImage(image);
         fresh->cropTopEllipse(frame);
         changed->cropTopEllipse(frame);
+        // Compared with the frame as well as with each other: two crops cut short in the same way
+        // would agree.
+        ASSERT_EQ(fresh->bitmapSize(), BMPointFromSize(frame.size));
         ASSERT_EQ(changed->bitmapSize(), fresh->bitmapSize());
         const BMPoint size = fresh->bitmapSize();
         for (int64_t y = 0; y < size.y; ++y) {
@@ -149,8 +161,7 @@
     // A 200×100 image fitted into 100×100 scales by 0.5 to 100×50 and is centred, leaving 25
     // transparent rows above and 25 below, hence opaque rows 25 to 75.
     rep->setSizeFittingFrame({100, 100});
-    ASSERT_EQ(rep->bitmapSize(), BMPointMake(100, 100));
-    expectOpaqueRows(rep, 25, 75);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueRows(rep, {100, 100}, 25, 75));
     EXPECT_EQ(memoryAt(rep, {50, 50}), kGreenBytes);
 }
 
@@ -218,8 +229,7 @@
     // opaque.
     rep->setQuality(0.0);
     EXPECT_EQ(log.count("Failed to create bitmap!"), 1u);
-    ASSERT_EQ(rep->bitmapSize(), BMPointMake(6, 4));
-    expectOpaqueRows(rep, 0, 0);
+    expectOpaqueRows(rep, {6, 4}, 0, 0);
 }
 
 TEST(RotationManipulator, SizesTheBitmapToHoldTheTurnedImage) {
@@ -308,13 +318,23 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->size(), CGSizeMake(21, 9));
 
-    // Fitting and filling through the image helpers give the same bands as the rep methods: rows
-    // 25–75 opaque when fitted, all 100 rows when filled.
+    // Fitting through the image helper gives the same bands as the rep method: rows 25–75 opaque.
     const auto fitted = imageBitmapRep(imageFittingFrame(wide, CGSizeMake(100, 100)));
-    ASSERT_NE(fitted, nullptr);
-    expectOpaqueRows(fitted, 25, 75);
-    const auto filled = imageBitmapRep(imageFillingFrame(wide, CGSizeMake(100, 100)));
-    expectOpaqueRows(filled, 0, 100);
+    expectOpaqueRows(fitted, {100, 100}, 25, 75);
+
+    // Filling makes all 100 rows opaque, but so would stretching. The coloured sides tell the two
+    // apart: filling cuts 50 columns from each side and leaves only green, while stretching would
+    // keep red at the left edge and blue at the right one.
+    const auto banded = ImageBitmapRep::initWithSize({200, 100});
+    paintColumns(banded, 0, 50, kRed);
+    paintColumns(banded, 50, 150, kGreen);
+    paintColumns(banded, 150, 200, kBlue);
+    const auto filled = imageBitmapRep(imageFillingFrame(banded->image(), CGSizeMake(100, 100)));
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueRows(filled, {100, 100}, 0, 100));
+    for (const int64_t y : {0, 99}) {
+        EXPECT_EQ(memoryAt(filled, {0, y}), kGreenBytes) << "left edge, row " << y;
+        EXPECT_EQ(memoryAt(filled, {99, y}), kGreenBytes) << "right edge, row " << y;
+    }
 
     const auto rep = solidRep(3, 3, kBlue);
     // An image made from a rep holds the rep's very CGImage object. Each helper given null returns
